In the text input tests, all cases for `read_line` sit in one test, and all cases for `read_number` in another. If an editor asks for a key too many, `ScriptEnded` ends the whole test: the remaining cases don't run, and the report doesn't say which case failed. Each case should pass or fail by itself and be identifiable in the report. The number cases also can't type the letters E and B, which should become possible. Please also cover Backspace and Esc at the start of the input, in a nearly full field and after a minus sign, and ignored keys in a short field.

Both case tests work the same way today. `ReadLineCases` and `ReadNumberCases` are single `TEST_F` bodies that build a table, loop over it and create a new `TestMachine` for each row. `SCOPED_TRACE` attaches the row's description or key string to any failure in that iteration. For a plain `EXPECT_EQ` mismatch this is fine, because the trace is printed and the loop goes on to the next row.

The weak spot is the failure that the comments themselves name. An editor that waits for more than the script holds throws `ScriptEnded`, for example one that wants an Enter after a full field. Neither loop catches it, so the exception leaves the test body and no later row runs. A single regression in the second row of the `read_line` table would hide the result of every row after it.

The report is also poor in exactly that case. `SCOPED_TRACE` lives in a scope inside the loop, and gtest only catches the exception outside the test body. By then the trace object is destroyed, so the failure shows the exception's message without the row. With eight rows of text input and thirteen rows of numbers, finding the culprit means running the cases by hand.

I could wrap each call in `EXPECT_NO_THROW`, which would keep both the trace and the loop. The checks that follow would then still run on a half-finished result: `buf` is filled with `Z` and may have no terminating zero if `read_line` threw, so `std::string(buf)` could read past the array. I would have to add a `continue` for that, and gtest would still count the whole table as one test.

Value-parameterized tests fit better. Each row becomes a test with its own fixture, an exception ends only that row, and gtest prints the parameter next to a failed test. The existing `TextInputTest` fixture already prepares a machine in `SetUp`, so deriving `ReadLineTest` and `ReadNumberTest` from it plus `WithParamInterface` gives every row a fresh prepared machine. It also removes an oddity: the loops declare a local `m` that shadows the fixture's `m`, which is built and prepared but never used there.

Without help, gtest prints an unknown struct as raw bytes, which is useless here and includes pointer values. So each case type gets a `PrintTo` overload in its own namespace, where gtest finds it by argument-dependent lookup. For `LineCase` it prints `what`. For `NumberCase` it prints the key string through `PrintToString`, which quotes it and escapes the control characters, followed by the expected value. The tests keep their index as the name suffix, which is enough once the description is printed next to it.

One description needs care. The row about the upper half of the code page contains the raw byte 0x82 and a two-byte UTF-8 sequence in its text. As a trace that only shows up when a row fails, but a parameter's printed form can end up in gtest's report files even when the row passes, where a stray 0x82 is not valid UTF-8. I keep that description in ASCII and move the remark about 0x82 into a comment. The keys and the expected bytes of that row don't change.

The second problem is the notation of the number cases. The loop treats the letter `E` as Esc and `B` as Backspace, and its own comment admits that a case can't type these two letters. `typed` already has a better convention, because it maps `\r` to the Enter key with its scan code. I extend it so that `\b` gives Backspace and `\033` gives Esc, also with their scan codes. Then both tables can use `typed`, and the translation loop in the number test goes away.

I write Esc in octal on purpose. A hex escape in a C++ string takes as many hex digits as follow, so `\x1b` followed by the letter `a` would be read as one larger number. An octal escape stops after three digits, so `"\033a"` is Esc and then `a`, and `"-\0335\r"` is a minus sign, Esc, `5` and Enter. The comment in `typed` says so, because the next person to add a case could easily fall into that.

The string `"1E2B\r"` shows the difference. Under the present loop it queues `1`, Esc, `2`, Backspace and Enter, so the editor ignores Esc, takes back the `2` and gives 1. With `typed` the same string queues the two letters as characters. The editor already ignores `a` and `x` in the existing case that gives 12, so `E` and `B` should be ignored as well, and the result is 12. The three old rows that need Esc or Backspace change to the control characters and still send the same keys.

With the notation in place, some combinations deserve a row. For `read_line` the interesting ones are where erasing meets the field's length. With a field of 3, the keys `a`, `b`, Backspace, `c`, `d` take the text from `ab` to `a`, then `ac`, then `acd`, and the third character ends the input without Enter. The cells should read `acd#`. If Backspace failed to give the place back, the input would end at `c`, and the `d` would remain in the queue, which the `finished` check catches.

Esc gets the same treatment: `ab`, Esc, `cde` in a field of 3 must give `cde`, so the count has to start over together with the text. I also add Esc with nothing typed, more Backspaces than characters, and a field of 2 where F1 and the up arrow come between the two letters. All of these follow from what the existing rows establish separately: Esc wipes, Backspace on an empty line changes nothing, and ignored keys leave no trace.

For `read_number` I add the two letters, Esc after a minus sign giving -5, a minus sign taken back by Backspace giving 4, and three Backspaces after two digits followed by a 7, giving 7. I don't add a case that erases after the fifth character. The present rows show only that a sixth character or Enter finishes the input there, so what Backspace does at that point would still have to be checked in the editor.

No existing check goes away. The filler byte at `buf[field + 1]`, the leftover-keys check and the comparison of the cells all stay, and so does the exemption for the row of 30 characters, whose text is wider than the window's 27 columns. The only new include is `<ostream>`, for the `PrintTo` overloads. What should hold afterwards is simple: each row appears as its own test, and breaking one expectation marks only that test as failed, with its description or its keys next to it.

@@ -3,13 +3,16 @@
  * queued first, then the editor runs until it ends by itself or the script is used up, and the
  * test looks at the result, the screen cells and the cursor. The window stands on cells filled
  * with #, so blanked and untouched cells can be told apart. Running out of keys throws
- * ScriptEnded, which some tests use to see the screen in the middle of the input.
+ * ScriptEnded, which some tests use to see the screen in the middle of the input. Each row of the
+ * two case tables runs as a test of its own, so a row that waits for a key too many ends only
+ * itself.
  */
 #include "ui/text_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,17 @@
 
 std::vector<Step> typed(const std::string& s) {
   std::vector<Step> out;
-  // A carriage return stands for the Enter key with its scan code; other characters go in with
-  // scan code 0.
-  for (char c : s) out.push_back(c == '\r' ? keys::enter() : keys::ch(c));
+  // \r, \b and \033 stand for the Enter, Backspace and Esc keys with their scan codes; other
+  // characters go in with scan code 0. Esc is written in octal because a hex escape would swallow
+  // a following digit or letter from a to f.
+  for (char c : s) {
+    switch (c) {
+      case '\r': out.push_back(keys::enter()); break;
+      case '\b': out.push_back(keys::backspace()); break;
+      case '\033': out.push_back(keys::esc()); break;
+      default: out.push_back(keys::ch(c)); break;
+    }
+  }
   return out;
 }
 
@@ -59,8 +70,11 @@
   std::string shown;    // the field's cells afterwards, from window column 1
 };
 
-TEST_F(TextInputTest, ReadLineCases) {
-  const std::vector<LineCase> cases = {
+// What gtest prints next to a failed case.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LineCase> line_cases() {
+  return {
       {"Enter at once gives the empty text", {keys::enter()}, 13, "", "             #"},
       {"a full field ends without Enter", typed("ab"), 2, "ab", "ab#"},
       {"Esc wipes what was typed; later keys start over",
@@ -73,34 +87,45 @@
       {"function, cursor and control keys are ignored",
        {keys::F(1), keys::up(), keys::ch('\t'), Step::key(127), keys::ch('z'), keys::enter()},
        5, "z", "z    #"},
-      {"the code page's upper half goes in as typed: caf\x82 is caf\xc3\xa9",
+      // 0x82 is an e with an acute accent in the code page. The description itself stays in ASCII,
+      // since gtest may write it into a report file.
+      {"the code page's upper half goes in as typed",
        {keys::ch('c'), keys::ch('a'), keys::ch('f'), Step::key(0x82), Step::key(0xE0), keys::enter()},
        30, "caf\x82\xe0", "caf\x82\xe0 "},
       {"30 characters end the input on the 30th",
        typed("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), 30, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", ""},
+      {"Esc with nothing typed changes nothing", typed("\033a\r"), 5, "a", "a    #"},
+      {"Backspace stops at the start of the field", typed("a\b\bc\r"), 5, "c", "c    #"},
+      {"Backspace makes room in the field", typed("ab\bcd"), 3, "acd", "acd#"},
+      {"Esc makes the whole field free again", typed("ab\033cde"), 3, "cde", "cde#"},
+      {"ignored keys take no room in the field",
+       {keys::ch('a'), keys::F(1), keys::up(), keys::ch('b')}, 2, "ab", "ab#"},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestMachine m;
-    prepare(m);
-    feed(m, c.keys);
-    char buf[64];
-    memset(buf, 'Z', sizeof buf);
-    read_line(m.k(), buf, c.field);
-    EXPECT_EQ(std::string(buf), c.text);
-    // The text and its zero take at most buf[0] to buf[field], so the byte after them must still
-    // hold the filler.
-    EXPECT_EQ(buf[c.field + 1], 'Z') << "wrote past the field";
-    // An editor that ended too early would leave keys in the queue; one that waited for more, such
-    // as an Enter after a full field, would throw ScriptEnded.
-    EXPECT_TRUE(m.hw.input.finished()) << "keys left over";
-    // The case of 30 characters has no cells to compare, since its text is wider than the 27
-    // columns of the window.
-    if (!c.shown.empty()) {
-      EXPECT_EQ(m.text(33, 14, int(c.shown.size())), c.shown);
-    }
+}
+
+class ReadLineTest : public TextInputTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ReadLineTest, GivesTheTextAndShowsIt) {
+  const LineCase& c = GetParam();
+  feed(m, c.keys);
+  char buf[64];
+  memset(buf, 'Z', sizeof buf);
+  read_line(m.k(), buf, c.field);
+  EXPECT_EQ(std::string(buf), c.text);
+  // The text and its zero take at most buf[0] to buf[field], so the byte after them must still
+  // hold the filler.
+  EXPECT_EQ(buf[c.field + 1], 'Z') << "wrote past the field";
+  // An editor that ended too early would leave keys in the queue; one that waited for more, such
+  // as an Enter after a full field, would throw ScriptEnded.
+  EXPECT_TRUE(m.hw.input.finished()) << "keys left over";
+  // The case of 30 characters has no cells to compare, since its text is wider than the 27
+  // columns of the window.
+  if (!c.shown.empty()) {
+    EXPECT_EQ(m.text(33, 14, int(c.shown.size())), c.shown);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLineTest, ::testing::ValuesIn(line_cases()));
 
 // A character the code page lacks never reaches the line: the input layer
 // refuses it with the error tone, and the typing goes on.
@@ -142,35 +167,38 @@
 }
 
 struct NumberCase {
-  const char* keys;  // '\r' is Enter, 'E' Esc, 'B' Backspace
+  const char* keys;  // in the notation of typed()
   i16 value;
 };
 
-TEST_F(TextInputTest, ReadNumberCases) {
+// The keys in quotes, with control characters escaped, and the value they should give.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.keys)) << " gives " << c.value;
+}
+
+std::vector<NumberCase> number_cases() {
   // A minus sign is taken at any place, and the value stops where the text no longer reads as a
   // number: 12-3 gives 12 and --5 gives 0. 99999 doesn't fit 16 bits and becomes 99999 - 131072 =
   // -31073. A sixth character ends the input without being used, so -32768 gives -3276. Esc is
-  // ignored, unlike in read_line: 1a2Ex gives 12.
-  const std::vector<NumberCase> cases = {
+  // ignored, unlike in read_line: a minus sign typed before it still counts.
+  return {
       {"\r", 0},        {"-\r", 0},        {"12-3\r", 12},    {"--5\r", 0},
-      {"-9999\r", -9999}, {"123456", 12345}, {"99999\r", -31073}, {"1a2Ex\r", 12},
-      {"12B\r", 1},     {"B7\r", 7},       {"32767\r", 32767}, {"-3276\r", -3276}, {"-32768", -3276},
+      {"-9999\r", -9999}, {"123456", 12345}, {"99999\r", -31073}, {"1a2\033x\r", 12},
+      {"12\b\r", 1},    {"\b7\r", 7},      {"32767\r", 32767}, {"-3276\r", -3276}, {"-32768", -3276},
+      {"1E2B\r", 12},   {"-\0335\r", -5},  {"-\b4\r", 4},     {"12\b\b\b7\r", 7},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    TestMachine m;
-    prepare(m);
-    for (const char* p = c.keys; *p; ++p) {
-      // E and B are taken for keys here, so a case can't type these two letters as characters.
-      if (*p == 'E') m.hw.input.add(keys::esc());
-      else if (*p == 'B') m.hw.input.add(keys::backspace());
-      else if (*p == '\r') m.hw.input.add(keys::enter());
-      else m.hw.input.add(keys::ch(*p));
-    }
-    EXPECT_EQ(read_number(m.k()), c.value);
-    EXPECT_TRUE(m.hw.input.finished()) << "keys left over";
-  }
-}
+}
+
+class ReadNumberTest : public TextInputTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ReadNumberTest, GivesTheValue) {
+  const NumberCase& c = GetParam();
+  feed(m, typed(c.keys));
+  EXPECT_EQ(read_number(m.k()), c.value);
+  EXPECT_TRUE(m.hw.input.finished()) << "keys left over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberTest, ::testing::ValuesIn(number_cases()));
 
 TEST_F(TextInputTest, ReadNumberEchoesAndErases) {
   feed(m, {keys::ch('1'), keys::ch('2'), keys::backspace(), keys::ch('x'), keys::ch('3')});
